When a row of a settings section is hidden, the hairline above it stays. Hiding a middle row leaves two hairlines lying against each other, and hiding the first row leaves one at the top of the card with nothing above it to part. A form should be able to hide and show its rows while it is open and still look right: one hairline between neighbouring shown rows, none above the first shown row or below the last. A row that is already hidden when it is added should count too. Sections that hide no row must look as they do now.

`FormSection::addRow` decides about a hairline once, when the row is added: if `rows_->count() > 0`, it puts a `Divider` into `rows_` before the row. Nothing connects that `Divider` with the row afterwards. When the owner of a row calls `hide()` on it, the layout gives the hidden row no room, but the `Divider` is a separate widget in the same layout and stays shown. The layout's spacing is 0, so nothing keeps leftover hairlines apart.

Take three rows A, B and C, which give the layout A, hairline, B, hairline, C. With B hidden, the present code shows A, then two one-pixel hairlines directly on top of each other, then C, which reads as one line of double thickness. With A hidden, the card starts with a hairline below its 4-pixel top margin. Hiding rows is a natural thing to do here: the sync section adds a row it keeps in a member, `signedIn_`, and probably shows it only in that state.

The rule I want is that a hairline is shown exactly when the row below it is shown and some row above it is shown too. `partShownRows` walks the layout in order, remembers the last `Divider` it met, and settles it at the next row with `setVisible(shown && rowAbove)`. In the example, hiding B hides B's hairline and keeps C's, so one line remains between A and C. Hiding A hides B's hairline, because no shown row precedes it, and again keeps C's. Hiding C hides C's own hairline, so the card does not end in a line.

The rule has to run whenever a row changes, and `QEvent::ShowToParent` and `QEvent::HideToParent` are the right signals for that. Qt sends them to a widget when it is itself shown or hidden, even while its parent is not visible. The plain `Show` and `Hide` events would also arrive when the whole settings page appears or disappears, which says nothing about a single row. For the same reason the walk asks `isHidden()` and not `isVisible()`: in a section that is not on screen yet `isVisible()` is false for every row, and every hairline would be hidden.

Something has to receive those events. Overriding `eventFilter` in `FormSection` would change its declaration for a purely internal matter, and a watcher object per row would be more than the job needs. The rows' layout already knows all rows and lives as long as the card's content, so a small `QVBoxLayout` subclass, `RowsLayout`, can be the filter. `rows_` keeps its type, and `addRow` can pass it straight to `installEventFilter`. If the layout goes first during destruction, Qt drops it from the rows' filters by itself. The subclass needs no `Q_OBJECT`, since it has no signals or slots and nobody casts to it.

I considered putting the hairline inside the row widget, so that it would disappear with the row. That fixes the middle row but not the first one, because B would still carry its line when A is hidden. It would also mean wrapping or altering widgets that callers pass in and keep pointers to.

`addRow` also has to call `partShownRows` once after adding, so that a row hidden beforehand brings no hairline with it. One case deserves care: a row added to a card already on screen counts as hidden until Qt shows it from the event loop. Its hairline is therefore hidden at first, and the `ShowToParent` event then brings it in together with the row. The filter only observes and passes each event on, and the hairlines themselves are not watched, so showing or hiding them cannot trigger another walk.

A test should add three rows and check `isHidden()` on the two `Divider` children: neither is hidden at first, only the first one after hiding A or B, and only the second after hiding C. Showing the row again must restore both. With A and B hidden, neither hairline may remain. Adding an already hidden row, and adding a row to a shown section with the events processed afterwards, complete the set.

@@ -6,10 +6,46 @@
 #include "app/ui/components/ThemedLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// Shows the hairline above a row only while the row is shown and a shown row comes before it, so
+// that hidden rows leave neither doubled hairlines nor one at an end of the card.
+void partShownRows(const QLayout& rows) {
+    bool rowAbove = false;
+    Divider* hairline = nullptr;
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* widget = rows.itemAt(i)->widget();
+        if (auto* divider = qobject_cast<Divider*>(widget)) {
+            hairline = divider;
+            continue;
+        }
+        // Hidden by itself, not merely in a section that isn't on the screen.
+        const bool shown = !widget->isHidden();
+        if (hairline) hairline->setVisible(shown && rowAbove);
+        rowAbove = rowAbove || shown;
+    }
+}
+
+// The card's column of rows and hairlines. As the event filter of its rows it parts them anew
+// whenever one of them is hidden or shown.
+class RowsLayout : public QVBoxLayout {
+public:
+    explicit RowsLayout(QWidget* card) : QVBoxLayout(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            partShownRows(*this);
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -19,7 +55,7 @@
         column->addWidget(
             new ThemedLabel(header, ColorToken::text, Theme::font(TextStyle::body, QFont::DemiBold), this));
     card_ = new CardSurface(this);
-    rows_ = new QVBoxLayout(card_);
+    rows_ = new RowsLayout(card_);
     rows_->setContentsMargins(12, 4, 12, 4);
     rows_->setSpacing(0);
     column->addWidget(card_);
@@ -30,6 +66,9 @@
     row->setParent(card_);
     row->setContentsMargins(0, 8, 0, 8);
     rows_->addWidget(row);
+    // The row may be hidden already, and may be hidden or shown at any time after.
+    row->installEventFilter(rows_);
+    partShownRows(*rows_);
 }
 
 QWidget* FormSection::addRow(QLayout* layout) {
